run_inference accepts an optional RunCancel, but the inference tests in the session suite always run without one. A regression that made an uncancelled RunCancel alter results or error texts, let a cancelled one through, or left the session unusable afterwards would go unnoticed by them. Please cover that option on CPU sessions. Runs with an uncancelled RunCancel should match plain runs, runs after cancel() should fail, and the session should still work without that RunCancel. Cancelling from another thread should be covered too, and must not be able to hang the suite.

The third parameter of run_inference is a pointer to a RunCancel that defaults to nullptr. The session header promises a good deal about it: after cancel(), a run under way with these options and every later one fail at once, cancel() may be called from any thread, and a later call changes nothing. The inference tests here call run_inference(s, frame) and leave the third argument out, so none of those promises is exercised by them.

That matters because the option has two quite different ways to go wrong. It can fail to stop a run, which is the obvious one. It can also disturb runs that nobody cancelled, for example by returning different outputs or by replacing an error text. The second kind is easier to miss, since a caller that passes a RunCancel on every run would simply see odd results with no cancellation involved.

I start with the uncancelled case and put it next to the checks that already define the right answer. The shape test compares each model's logits and boxes with the generated ramps. Once those comparisons are done, a second run on the same session with a new RunCancel has a trustworthy result to be measured against, so I compare its width, logits and boxes with the plain run's. This covers every model in that loop without a second list of names.

I want exact equality there rather than a tolerance. Both runs use one session, one frame and one provider, and the RunCancel has no business touching the arithmetic. The small helper expect_same_outputs holds the three comparisons, because the cancellation tests need them as well, and its label argument tells me which run differed when one fails.

The failure paths deserve the same treatment. For a model that lacks one of the two outputs, the present lines require out.error() to equal kUnexpectedOutputs. I repeat the run with an uncancelled RunCancel and require the same constant. With logits-only.onnx, for instance, the present lines check the text once, for the two-argument call, and the new lines check it for the three-argument call too.

The runtime failure test is similar, but there the text comes from ONNX Runtime. The present lines check that it mentions "input", that it lacks "[ONNXRuntimeError]", and that a second plain run gives the same error. I add a run with an uncancelled RunCancel and compare its error with the first one. I do not spell the message out, since its wording belongs to the runtime.

For cancellation proper I choose cell-means.onnx. The runtime most likely looks at its terminate flag while it executes nodes, so a model whose outputs are constants could in principle have nothing left to execute after optimisation. The cell-means logits are computed from the frame, so there is real work for the runtime to refuse. Using one of the ramp models would make the test depend on how the graph happens to be simplified.

The first new test follows one session through the whole sequence. It runs plainly, then with an uncancelled RunCancel, then calls cancel() and expects two runs in a row to fail. Two runs are needed because the promise covers every later run, and an implementation that consumed the cancellation on the first failure would pass with one. A second cancel() followed by another failed run shows that the repeated call does not lift the cancellation.

The same test then checks that the session itself is unharmed. A plain run and a run with a fresh RunCancel must both succeed and equal the first outputs. As an example, for q = 6 the expression (q / 4 + 0.5f) / 4 gives 0.375 for the box's y. With a cancelled RunCancel the same frame must yield no outputs at all, and without it the whole result, that 0.375 included, must come back unchanged.

What a cancelled run should report needs some restraint. The header fixes that it fails, but not the text. So expect_cancelled asks for a failure with a non-empty error that is not kUnexpectedOutputs and that carries no "[ONNXRuntimeError]" prefix. Excluding kUnexpectedOutputs is useful, because that text would mean the run got as far as picking outputs. Pinning the runtime's sentence would only break the test on an upgrade.

A second test covers the edge where cancel() comes before the session has run anything. That first run must fail, and a plain run afterwards must succeed, which would catch a session left half prepared by an interrupted first inference. It also keeps a second session with its own RunCancel and expects that one to succeed, so that a cancellation stored in some shared place rather than in the RunCancel would show up.

Those tests are sequential, whereas the class exists so that another thread can end runs. The third test therefore loops over inferences on a std::async thread while the test body calls cancel(). I cannot force the call to land in the middle of an inference on a small model, and a sleep would only make that a guess. I do not need to, because either way the loop has to end with a failed run, which is the outcome I check.

Two details keep that test honest. A std::promise is set after the first run, whether it succeeded or not, so cancel() never precedes the first run and the waiting side cannot block on a run that failed early. If cancel() did nothing, the loop would never finish, so the body runs inside testing::run_bounded, which fails the run on a hang after its default limit of 120 seconds. This needs only the <future> header.

RunCancel::options() may be null when the runtime could not create the options, and in that state a cancellation probably has no effect. The tests whose meaning depends on working options therefore assert that it is not null before they run, so such a failure is reported where it happens. The introductory comment also has to change, since it describes what the tests cover and says outputs are compared with derived values, while some are now compared with a plain run.

@@ -2,13 +2,15 @@
  * Tests the engine's session layer against small generated ONNX models and the CPU provider. It
  * covers how the bundled model is located, the WebGPU plugin status text, the refusal texts of
  * create_session, and how run_inference picks the logits and boxes outputs by shape. It also
- * covers the process-wide diagnostic line queue. Each inference test opens its own CPU session
- * through cpu_session, then compares outputs with values that are derived here from how the models
- * were generated.
+ * covers the process-wide diagnostic line queue, and runs that carry a RunCancel, both before and
+ * after it is cancelled. Each inference test opens its own CPU session through cpu_session. Outputs
+ * are compared with values that are derived here from how the models were generated, or with the
+ * outputs of a plain run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "engine/benchmark.h"
 #include "engine/runtime.h"
@@ -30,6 +32,24 @@
   Result<EngineSession> s = create_session(model, ProviderKind::Cpu, fs::path(), false);
   if (!s) ADD_FAILURE() << s.error();
   return std::move(*s);
+}
+
+// Requires identical values, not merely close ones. It is meant for runs of one model on one frame,
+// where a RunCancel is the only difference.
+void expect_same_outputs(const ModelOutputs& actual, const ModelOutputs& expected,
+                         const std::string& where) {
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.logits, expected.logits) << where;
+  EXPECT_EQ(actual.boxes, expected.boxes) << where;
+}
+
+// A cancelled run must fail with some text of the runtime, without ONNX Runtime's prefix. The text
+// about unexpected outputs would mean that the run had gone through to the end.
+void expect_cancelled(const Result<ModelOutputs>& out, const std::string& where) {
+  ASSERT_FALSE(out) << where;
+  EXPECT_FALSE(out.error().empty()) << where;
+  EXPECT_NE(out.error(), kUnexpectedOutputs) << where;
+  EXPECT_EQ(out.error().find("[ONNXRuntimeError]"), std::string::npos) << where << ": " << out.error();
 }
 
 // The model must sit at resources/model/velmora-rally.onnx under the app's resource directory.
@@ -126,6 +146,12 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{49}, std::size_t{1199}}) {
       EXPECT_FLOAT_EQ(out->boxes[i], ramp_box(i)) << name << " box " << i;
     }
+    // Carrying a RunCancel that is not cancelled must not change what the run returns.
+    RunCancel cancel;
+    ASSERT_NE(cancel.options(), nullptr) << name;
+    Result<ModelOutputs> cancellable = run_inference(s, frame, &cancel);
+    ASSERT_TRUE(cancellable) << name << ": " << cancellable.error();
+    expect_same_outputs(*cancellable, *out, name);
   }
 }
 
@@ -150,6 +176,11 @@
     Result<ModelOutputs> out = run_inference(s, frame);
     ASSERT_FALSE(out) << name;
     EXPECT_EQ(out.error(), kUnexpectedOutputs) << name;
+    // The text is the same when the run carries a RunCancel that is not cancelled.
+    RunCancel cancel;
+    Result<ModelOutputs> cancellable = run_inference(s, frame, &cancel);
+    ASSERT_FALSE(cancellable) << name;
+    EXPECT_EQ(cancellable.error(), kUnexpectedOutputs) << name;
   }
 }
 
@@ -163,6 +194,11 @@
   EXPECT_NE(out.error().find("input"), std::string::npos) << out.error();
   EXPECT_EQ(out.error().find("[ONNXRuntimeError]"), std::string::npos) << out.error();
   EXPECT_EQ(run_inference(s, frame).error(), out.error());
+  // A RunCancel that is not cancelled must not hide or reword the runtime's error.
+  RunCancel cancel;
+  Result<ModelOutputs> cancellable = run_inference(s, frame, &cancel);
+  ASSERT_FALSE(cancellable);
+  EXPECT_EQ(cancellable.error(), out.error());
 }
 
 // The first take empties any lines that earlier tests left in the shared queue, so only the two
@@ -216,5 +252,84 @@
   }
 }
 
+// The cancellation tests use the cell-means model because its logits are computed from the frame, so
+// the runtime has work to refuse. After cancel() every run with the same RunCancel must fail, while
+// the session still serves runs without it.
+TEST(RunInference, CancelEndsItsOwnRunsAndNotTheSession) {
+  const std::vector<float> frame = make_test_frame();
+  EngineSession s = cpu_session(test_model("cell-means.onnx"));
+  Result<ModelOutputs> plain = run_inference(s, frame);
+  ASSERT_TRUE(plain) << plain.error();
+
+  RunCancel cancel;
+  ASSERT_NE(cancel.options(), nullptr);
+  Result<ModelOutputs> before = run_inference(s, frame, &cancel);
+  ASSERT_TRUE(before) << before.error();
+  expect_same_outputs(*before, *plain, "before cancel()");
+
+  cancel.cancel();
+  expect_cancelled(run_inference(s, frame, &cancel), "first run after cancel()");
+  expect_cancelled(run_inference(s, frame, &cancel), "second run after cancel()");
+  // A repeated cancel() must not lift the first one.
+  cancel.cancel();
+  expect_cancelled(run_inference(s, frame, &cancel), "run after a repeated cancel()");
+
+  Result<ModelOutputs> after = run_inference(s, frame);
+  ASSERT_TRUE(after) << after.error();
+  expect_same_outputs(*after, *plain, "plain run after cancel()");
+  RunCancel fresh;
+  Result<ModelOutputs> renewed = run_inference(s, frame, &fresh);
+  ASSERT_TRUE(renewed) << renewed.error();
+  expect_same_outputs(*renewed, *plain, "run with a fresh RunCancel");
+}
+
+// The very first run of a session may already be cancelled. That must neither spoil the session's
+// next run nor reach another session that has a RunCancel of its own.
+TEST(RunInference, CancelBeforeTheFirstRun) {
+  const std::vector<float> frame = make_test_frame();
+  EngineSession cancelled = cpu_session(test_model("cell-means.onnx"));
+  EngineSession other = cpu_session(test_model("cell-means.onnx"));
+  RunCancel cancel;
+  RunCancel other_cancel;
+  ASSERT_NE(cancel.options(), nullptr);
+  ASSERT_NE(other_cancel.options(), nullptr);
+
+  cancel.cancel();
+  expect_cancelled(run_inference(cancelled, frame, &cancel), "first run of the session");
+  Result<ModelOutputs> untouched = run_inference(other, frame, &other_cancel);
+  ASSERT_TRUE(untouched) << untouched.error();
+  Result<ModelOutputs> next = run_inference(cancelled, frame);
+  ASSERT_TRUE(next) << next.error();
+  expect_same_outputs(*next, *untouched, "plain run after a cancelled first run");
+}
+
+// A second thread runs inferences until one fails. Whether cancel() lands inside a run or between
+// two of them, that loop must end. If cancel() did nothing the loop would never end, so run_bounded
+// limits the whole body.
+TEST(RunInference, CancelFromAnotherThreadEndsTheRuns) {
+  testing::run_bounded([] {
+    const std::vector<float> frame = make_test_frame();
+    EngineSession s = cpu_session(test_model("cell-means.onnx"));
+    RunCancel cancel;
+    ASSERT_NE(cancel.options(), nullptr);
+
+    // Set when the first run is over, failed or not, so that cancel() never comes before it.
+    std::promise<bool> first_run;
+    std::future<bool> first_ok = first_run.get_future();
+    std::future<Result<ModelOutputs>> last_run = std::async(std::launch::async, [&] {
+      Result<ModelOutputs> out = run_inference(s, frame, &cancel);
+      first_run.set_value(out.has_value());
+      while (out) out = run_inference(s, frame, &cancel);
+      return out;
+    });
+    EXPECT_TRUE(first_ok.get());
+    cancel.cancel();
+    expect_cancelled(last_run.get(), "last run of the other thread");
+
+    Result<ModelOutputs> after = run_inference(s, frame);
+    EXPECT_TRUE(after) << after.error();
+  });
+}
+
 }  // namespace
 }  // namespace velmora::engine
